A client's Host can hold only one name today. If that name cannot be looked up, the send fails at once, even when the user has a second server that would do. Please let the host setting hold several names separated by commas, with optional blanks around them. The client should try their addresses in the order the names are written, and a name that fails to resolve should not stop the others. If no name yields an address, raise the error of the last one. A setting without a comma must behave as it does now.

PrepareSend hands the whole host string to FResolver.Resolve as a single name. ValueOrRaise turns a failed lookup into an exception, and an empty result becomes EIdSocketError::HostNotFound(). So one name decides everything: if its lookup fails, no address comes back and no datagram can leave.

That is at odds with the rest of the design. Resolve returns every address of a name, and SendBuffer is documented to send to the first address that takes the datagram. The client already falls back from one address to the next, but the fallback starts only after a single lookup has succeeded. A user with two independent servers cannot express that.

A comma is a natural separator because host names and numeric addresses do not contain one. A string with a comma in it most likely ends today as a failed lookup or as "Host not found.", so giving it a meaning should take nothing away from a working setting. A colon would collide with numeric IPv6 addresses, and a bare blank would make a mistyped name silently become two.

PrepareSend is the right place for this, not SendBuffer. The SNTP client calls PrepareSend(host) itself, reorders the result and then sends through SendBufferTo, so a list understood only by SendBuffer would not reach it. Since PrepareSend still returns a plain vector of addresses, the signatures stay as they are and both kinds of sender gain the feature.

I considered stopping at the first name that resolves, which would save lookups. It would cover a dead name but not a dead server: a name often resolves perfectly well while the machine behind it does not answer. A caller that walks the addresses needs those of the later names too. So every name is looked up and the addresses are joined in the order of the names, with the resolver's own order kept within each name.

The cost is time. With two names there are two lookups per send, one after the other, and a slow failure of the first delays the datagram. PrepareSend is the half of a send that is documented as possibly taking a while, and it runs before a time-critical datagram is made, so the delay falls where it does the least harm. I keep the lookup at every send, because successive queries may then reach different servers of a pool.

Splitting happens in HostNames. If the string has no comma, it returns the string untouched as the only name, without trimming. That is deliberate: an empty host or one with a stray blank goes to the resolver exactly as it does now, and the resolver's verdict stays the same. Only a string with a comma is cut up, with blanks around each name removed and empty entries dropped, so a trailing comma does no harm.

Two names may lead to the same server, and trying one address twice is a wasted attempt. AppendNew therefore leaves out an address that an earlier name already gave. It compares only against the addresses of earlier names, not against those just added from the same name. The resolver already promises each address once per lookup, and this way a single name's result passes through exactly as the resolver gave it. TIPAddress has a defaulted equality that includes the scope, so two link-local addresses on different interfaces remain distinct.

Errors need a rule for several names. A lookup can fail with a system error, or succeed with no addresses, which means that the name does not exist. As soon as any name yields an address, neither matters and the send goes ahead. If none does, ResolveHost reports the outcome of the last name, which matches how SendBuffer raises the last address's error. To make that exact, a lookup that succeeds clears the remembered failure, so a system error on the first name followed by a nonexistent second name ends as host not found.

Take the host "ntp-a, ntp-b", where ntp-a does not exist and ntp-b has one IPv4 address. Under the present lines Resolve receives the full text "ntp-a, ntp-b" as one name, which probably gives an empty vector, and the caller gets HostNotFound with number 11001. Under the new lines HostNames gives "ntp-a" and "ntp-b". The first lookup adds nothing, the second adds its address, and PrepareSend returns a vector of one address after opening the sockets if the client is not active.

Now take the plain host "ntp-b". Today Resolve("ntp-b") is called once and its vector is returned. With the new code HostNames returns that same string, Resolve is called once with it, and AppendNew copies the addresses in order because there are no earlier ones to compare with. If the lookup fails instead, RaiseSystemError gets the same error that ValueOrRaise passes to it today, and an empty result still throws HostNotFound().

A host of only a comma is the odd case. HostNames finds no names, the loop in ResolveHost never runs, and the result is HostNotFound() without a lookup. I prefer that to asking the resolver about an empty name, since some systems may take an empty name to mean the local machine. The opening still comes after the lookup, so a host without any address opens no socket, as today.

The port stays common to all the names. PrepareSend returns addresses only, and SendBufferTo takes a single port for each call, so a port per name would need a different return type and a change in every caller. Whether the settings screen or any stored-settings check refuses a comma still has to be checked; if one does, the feature is simply out of reach from there until it is relaxed.

Tests with a scripted resolver should pin down the order of addresses for two names, a first name whose lookup fails with a system error followed by one that resolves, and a shared address appearing once at its first position. They should also check that the last name's outcome is raised when nothing resolves, in both orders of system error and missing name. One more case should record the strings given to Resolve: "a , b," must ask for "a" and "b" exactly, while a host without a comma must arrive unchanged, blanks included.

@@ -3,6 +3,9 @@
 #include "net/IdException.h"
 #include "net/SystemErrors.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
 
 TIdUDPClient::TIdUDPClient(IResolver& resolver, IDatagramSocket& sockets)
@@ -13,6 +16,43 @@
 }
 
 namespace {
+
+// Stands between the names of a host setting that gives several. Neither a
+// host name nor a numeric address contains one.
+constexpr char kHostSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names a host setting gives, in its order, without the blanks around
+// them; an empty entry, as after a comma at the end, is no name. A setting
+// without a separator is one name and goes to the resolver exactly as it
+// stands.
+std::vector<std::string> HostNames(const std::string& host) {
+    if (host.find(kHostSeparator) == std::string::npos) {
+        return {host};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = host;
+    for (;;) {
+        const std::size_t separator = rest.find(kHostSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, separator));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (separator == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
 
 std::size_t Index(TAddressFamily family) {
     return family == TAddressFamily::IPv6 ? 1 : 0;
@@ -102,6 +142,46 @@
     }
     return open;
 }
+
+namespace {
+
+// Adds what one more name resolved to. Two names may lead to the same server:
+// an address that an earlier name gave keeps its place and is not repeated.
+void AppendNew(std::vector<TIPAddress>& addresses, const std::vector<TIPAddress>& found) {
+    const auto known = static_cast<std::ptrdiff_t>(addresses.size());
+    for (const TIPAddress& address : found) {
+        const auto knownEnd = addresses.begin() + known;
+        if (std::find(addresses.begin(), knownEnd, address) == knownEnd) {
+            addresses.push_back(address);
+        }
+    }
+}
+
+// The addresses of every name in the host setting, the first name's first.
+// A name that gives none does not stop the others; when no name gives any,
+// the last one's outcome is raised.
+std::vector<TIPAddress> ResolveHost(IResolver& resolver, const std::string& host) {
+    std::vector<TIPAddress> addresses;
+    std::optional<TSystemError> failure;
+    for (const std::string& name : HostNames(host)) {
+        const TSystemResult<std::vector<TIPAddress>> resolved = resolver.Resolve(name);
+        if (resolved.Ok()) {
+            failure.reset();
+            AppendNew(addresses, resolved.Value());
+        } else {
+            failure = resolved.Error();
+        }
+    }
+    if (addresses.empty()) {
+        if (failure) {
+            RaiseSystemError(*failure);
+        }
+        throw EIdSocketError::HostNotFound();
+    }
+    return addresses;
+}
+
+} // namespace
 
 TIPAddress TIdUDPClient::SendBuffer(std::span<const std::uint8_t> buffer) {
     const std::vector<TIPAddress> addresses = PrepareSend();
@@ -119,11 +199,9 @@
 
 std::vector<TIPAddress> TIdUDPClient::PrepareSend(const std::string& host) {
     // Resolved at every send, so that successive queries may reach different
-    // servers of a pool.
-    std::vector<TIPAddress> addresses = ValueOrRaise(FResolver.Resolve(host));
-    if (addresses.empty()) {
-        throw EIdSocketError::HostNotFound();
-    }
+    // servers of a pool. All the names are looked up, not just the first that
+    // resolves: a server may be silent although its name is known.
+    std::vector<TIPAddress> addresses = ResolveHost(FResolver, host);
     if (!Active()) {
         Open();
     }
